The async stream tests exist to pin down how waits end, but several endings are unchecked. No test cancels a waiting push or a waiting broadcast receive, and none uses the queue's `ready()`. None destroys a broadcast channel that still has a receiver, or checks that an unseen watch change is reported before the sender being gone. None confirms that a push or pop is still waiting before it closes the queue. Please cover these cases, including that no item or message is lost, taken or added by accident. A regression here would silently drop data or hang a coroutine.

These types are mostly about waiting, and a wait can end in four ways: something arrives, the object is closed, the wait is cancelled, or the far side goes away. The existing cases cover some combinations of type and ending and miss others. I want to fill the combinations where a mistake would lose data or leave a coroutine suspended.

The first gap is a close that meets a wait. `TryPushRefusesWhenFull` works with a queue of capacity 1, where `try_push(1)` succeeds and `try_push(2)` is refused, but nothing there waits. A `push` that is already suspended takes a different path. It has to be woken by the close, look at the state again and answer false. A `pop` suspended on an empty queue has to be woken in the same way and answer nothing.

I test both sides at once with two queues of capacity 1, one holding the item 1 and one empty. One coroutine pushes 2 into the full queue and another pops from the empty one. A third coroutine yields, confirms that neither has answered, and then closes both queues. The answers are kept in `std::optional<bool>` variables, because a plain bool initialised to false could not tell a refused push from a push that never finished.

With these values `pushed` and `popped` have no value before the close and both hold false after `io.run()`. The full queue must then still give 1 and after that nothing. This last check matters because a wrong wake-up order could let the waiting 2 into the queue after the close, or discard the 1 that was accepted earlier.

The second gap is `ready()`. As its contract stands, it waits until there is an item or the queue is closed and takes nothing, so that it can be raced against other waits without the risk that bounds `pop`. That promise is worth a test of its own, since an implementation that took the item would still wake at the right moments.

So one coroutine waits in `ready()` on an empty queue while another pushes 7. After the wake-up the size must be 1, and `try_pop()` must return 7. The same coroutine then calls `ready()` again on the empty queue, and this time only the close can end the wait. The counter `wakes` is 0 before the push and 2 at the end, so both endings have to be reached.

The third gap is cancellation. `CancelledPopLosesNoItem` starts with an empty queue of capacity 4 and a timer, which covers the consumer's side. A cancelled `push` has the opposite hazard: the item it carried must not turn up in the queue later. I fill a queue of capacity 1 with the item 1, race `push(2)` against something that is certain to finish, and expect index 1 of the variant, the side that is not the push.

After that race the size must be 1 and `pop()` must return 1. Then `push(3)` must succeed and `try_pop()` must return 3, with nothing after it. If the abandoned 2 were still pending somewhere, it would show up either in place of the 3 or behind it. A cancelled `ready()` gets a similar short case: after it loses the race, an item 7 is pushed, the next `ready()` returns, and `pop()` still finds the 7.

For the racing side I use `yield_once()` and not a hand-made timer in every test. It is already an awaitable that finishes through the `io_context` and needs nobody else. None of the waits it races against can succeed in the meantime, because nothing else runs that could make room or add an item, so the winner does not depend on timing. I extend the comment on `yield_once()` to mention this second use.

The fourth gap is in the watch channel. Its `changed()` answers true for an unseen change even when the sender is already gone, and false only when nothing is pending. If the two conditions were tested in the wrong order, a receiver would miss the last value sent just before the sender was destroyed, which for a stop signal would be serious. The test subscribes at 0, sends 5 and destroys the sender. The first `changed()` must then be true with `borrow()` equal to 5, and after `mark_seen()` the next one must be false.

The broadcast channel needs two cases. A cancelled `receive()` must leave the receiver's position alone: `send(7)` afterwards still counts 1 receiver, the next `receive()` yields the message 7, and `try_receive()` then reports `empty`. The other case destroys the channel while a receiver listens. The receiver must see exactly `message` and then `closed`, which shows that the destructor ends the wait and that the receiver can safely outlive the channel.

Some of these tests could instead compare how many turns each coroutine takes, or look at what happens between two sends in the same turn. I avoid that, because it would tie the checks to whether a notification resumes a waiter at once or through the executor. The expected values here hold in either case, since each check depends only on the state that the waiting coroutine finds.

One consequence is worth accepting knowingly. In the tests that call `io.run()` directly, a missed wake-up probably shows as a run that never returns, not as a failed expectation, because a waiting coroutine keeps its executor's work alive. A watchdog timer would turn that into a message, but it would also add a time limit that could fail on a slow machine. The existing tests with their own `io_context` accept the same trade, so I follow them.

The changes stay within the tests, and every existing check keeps its place and its expectation. The new cases use `run_coroutine` where one coroutine is enough and separate `co_spawn` calls where a wait has to be ended from outside. Inside coroutines I use only `EXPECT_` macros, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

@@ -29,7 +29,8 @@
 using exchange_helpers::run_coroutine;
 
 // A timer that is already due still completes through the io_context and not inline, so other
-// coroutines that are ready get a turn before the caller goes on.
+// coroutines that are ready get a turn before the caller goes on. Raced with || against a wait
+// that nothing else can end, it always wins and so cancels that wait.
 asio::awaitable<void> yield_once() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(0));
@@ -84,12 +85,73 @@
   });
 }
 
+TEST(BoundedQueue, CloseEndsAWaitingPushAndAWaitingPop) {
+  asio::io_context io;
+  BoundedQueue<int> full(1);
+  BoundedQueue<int> empty(1);
+  EXPECT_TRUE(full.try_push(1));
+  // Without a value as long as the wait lasts, so a refusal differs from a wait that never ended.
+  std::optional<bool> pushed;
+  std::optional<bool> popped;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { pushed = co_await full.push(2); }, asio::detached);
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { popped = (co_await empty.pop()).has_value(); }, asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_once();
+        EXPECT_FALSE(pushed.has_value());
+        EXPECT_FALSE(popped.has_value());
+        full.close();
+        empty.close();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(pushed, std::optional<bool>(false));
+  EXPECT_EQ(popped, std::optional<bool>(false));
+  // The item queued before the close stays; the one that was waiting for room is dropped.
+  EXPECT_EQ(full.try_pop(), std::optional<int>(1));
+  EXPECT_FALSE(full.try_pop().has_value());
+}
+
 TEST(BoundedQueue, TryPushRefusesWhenFull) {
   BoundedQueue<int> queue(1);
   EXPECT_TRUE(queue.try_push(1));
   EXPECT_FALSE(queue.try_push(2));
   EXPECT_EQ(queue.try_pop(), std::optional<int>(1));
   EXPECT_FALSE(queue.try_pop().has_value());
+}
+
+TEST(BoundedQueue, ReadyEndsByAnItemOrACloseAndTakesNothing) {
+  asio::io_context io;
+  BoundedQueue<int> queue(2);
+  int wakes = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await queue.ready();
+        ++wakes;
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.try_pop(), std::optional<int>(7));
+        // The queue is empty again and no second item comes, so only the close can end this wait.
+        co_await queue.ready();
+        ++wakes;
+        EXPECT_TRUE(queue.closed());
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_once();
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(queue.try_push(7));
+        co_await yield_once();
+        queue.close();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(BoundedQueue, CancelledPopLosesNoItem) {
@@ -105,6 +167,32 @@
     EXPECT_TRUE(queue.try_push(7));
     auto item = co_await queue.pop();
     EXPECT_EQ(item, std::optional<int>(7));
+  });
+}
+
+TEST(BoundedQueue, CancelledPushAddsNoItem) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    BoundedQueue<int> queue(1);
+    EXPECT_TRUE(queue.try_push(1));
+    auto first = co_await (queue.push(2) || yield_once());
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(co_await queue.pop(), std::optional<int>(1));
+    // The room made by the pop must go to the 3 and not to the 2 that was given up.
+    EXPECT_TRUE(co_await queue.push(3));
+    EXPECT_EQ(queue.try_pop(), std::optional<int>(3));
+    EXPECT_FALSE(queue.try_pop().has_value());
+  });
+}
+
+TEST(BoundedQueue, CancelledReadyLosesNoItem) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    BoundedQueue<int> queue(1);
+    auto first = co_await (queue.ready() || yield_once());
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_TRUE(queue.try_push(7));
+    co_await queue.ready();
+    EXPECT_EQ(co_await queue.pop(), std::optional<int>(7));
   });
 }
 
@@ -193,6 +281,21 @@
     EXPECT_FALSE(receiver.has_changed());
     EXPECT_TRUE(copy.has_changed());  // copies keep their own position
     EXPECT_EQ(copy.borrow(), 5);
+  });
+}
+
+TEST(Watch, UnseenChangeIsReportedBeforeTheSenderBeingGone) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    auto sender = std::make_unique<WatchSender<int>>(0);
+    WatchReceiver<int> receiver = sender->subscribe();
+    sender->send(5);
+    sender.reset();
+    // Both reasons to end the wait hold now; the last value must not be hidden by the second one.
+    EXPECT_TRUE(receiver.sender_gone());
+    EXPECT_TRUE(co_await receiver.changed());
+    EXPECT_EQ(receiver.borrow(), 5);
+    receiver.mark_seen();
+    EXPECT_FALSE(co_await receiver.changed());
   });
 }
 
@@ -241,6 +344,20 @@
   EXPECT_EQ(*third.value, 3);
   EXPECT_EQ(*receiver.try_receive().value, 4);
   EXPECT_EQ(receiver.try_receive().kind, BroadcastReceived<int>::Kind::empty);
+}
+
+TEST(Broadcast, CancelledReceiveLosesNoMessage) {
+  run_coroutine([]() -> asio::awaitable<void> {
+    BroadcastChannel<int> channel(4);
+    auto receiver = channel.subscribe();
+    auto first = co_await (receiver.receive() || yield_once());
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(channel.send(7), 1u);
+    auto got = co_await receiver.receive();
+    EXPECT_EQ(got.kind, BroadcastReceived<int>::Kind::message);
+    EXPECT_EQ(got.value, std::optional<int>(7));
+    EXPECT_EQ(receiver.try_receive().kind, BroadcastReceived<int>::Kind::empty);
+  });
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryMessageSentAfterItSubscribed) {
@@ -283,6 +400,34 @@
   EXPECT_EQ(channel.receiver_count(), 0u);
 }
 
+TEST(Broadcast, DestroyingTheChannelEndsAWaitingReceive) {
+  using Kind = BroadcastReceived<int>::Kind;
+  asio::io_context io;
+  auto channel = std::make_unique<BroadcastChannel<int>>(4);
+  auto receiver = channel->subscribe();
+  std::vector<Kind> kinds;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        do {
+          kinds.push_back((co_await receiver.receive()).kind);
+        } while (kinds.back() != Kind::closed);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_once();
+        EXPECT_EQ(channel->send(1), 1u);
+        // Lets the receiver read the 1 and wait again, so that the destructor meets a wait.
+        co_await yield_once();
+        channel.reset();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::message, Kind::closed}));
+}
+
 TEST(BodyStreams, MemoryBodyYieldsItsPiecesThenEnds) {
   run_coroutine([]() -> asio::awaitable<void> {
     MemoryBody body({std::string("ab"), fail("broken")});
